In the board camera picture, kLensCentre is meant to be the one point that places the camera, but the wires and the white connector ignore it. Their positions are fixed pixel numbers that are right only while the lens centre is at (172, 118). If the anchor moves, the board goes with it, while the connector slides out of place and the wires start beside it. Make the connector and the wires follow the board, with the wires still running off the bottom of the image. The picture drawn today must stay exactly as it is.

The comment at kLensCentre calls it the shared anchor, and most of the picture respects that. DrawBoardCamera builds the board square from it by subtracting (86, 86), using a size of 172 by 172 and moving the result down 8 px. With the anchor at (172, 118), that square runs from (86, 40) to (258, 212).

Two parts do not follow it fully. The connector in DrawBoard takes its vertical position from face.bottom(), but its left edge is the literal 150. DrawWires takes nothing but the painter: its x values start from the literal 158, and its y values are 206, 236, 226 and 270. The connector is therefore half anchored and the wires are not anchored at all. The two agree with the board only because somebody chose the numbers to fit one position.

A horizontal move shows the first half of the fault. With kLensCentre at (272, 118), the board spans x 186 to 358, yet the present connector still spans x 150 to 186. It ends exactly where the board begins, so it hangs beside the board instead of sitting on it. With the new arithmetic, the board's centre is at x = 272, the connector spans x 250 to 286, and the wires start at x = 258, 268 and 278.

A vertical move shows the second half. With kLensCentre at (172, 98), the board ends at y = 192 and the present connector spans y 176 to 192, because that part is already relative. The wires still start at y = 206, which is 14 px below the connector, so their round ends float on the backdrop. With the new arithmetic they start 10 px below the connector's top, at y = 186, and the connector covers those starts again.

The cause is that one relationship is written down twice as unrelated numbers. The wires have to begin inside the connector, and the connector has to sit on the board, but neither function is told about the other's rectangle. I therefore want one rectangle for the board face and one for the connector, each computed in a single place. BoardFace derives the first from kLensCentre, and ConnectorHousing derives the second from the face. DrawBoardCamera computes both before any drawing and passes them on.

Computing them up front matters because of the painting order. The wires are drawn before the board so that they appear to come out of the connector, so DrawWires needs the connector's rectangle before DrawBoard runs. Moving the wires after the board would make the rectangle easier to hand over, but it would also paint the wires over the connector and spoil that effect. The order of the calls stays as it is.

A smaller alternative is to replace 150 and 158 with expressions in kLensCentre.x() and leave the rest alone. That would repair horizontal moves only, and it would still repeat the board's and the connector's geometry inside DrawWires. Anyone who later shifted the connector on the board would meet the same fault again. Starting the wires from connector.center().x() and connector.top() removes that second copy.

The lower ends of the wires need different treatment. They are supposed to leave the picture, so their y value belongs to the image and not to the camera. If it moved with the board, raising the anchor by 20 px would put the ends at y = 250, inside an image that is 262 px high. I take it from the backdrop rectangle instead, as area.bottom() + 8, which is 270. That is also far enough for the round cap of the 6 px coloured stroke to stay below the image. The x value of each end still goes with its own start.

The two inner control points keep their present distances from the start, 30 px and 20 px down. When the board moves up, only the last part of the curve gets longer. Tying the second control point to the image bottom would also reproduce today's curve, but if the board moved down, that point could end up above the start and bend the wire upwards. The curve is meant for a board whose connector still lies inside the image, and a camera pushed below the bottom edge is not a case worth shaping it for.

The result at the current anchor must not change by a single pixel. EncodePreset promises the complete BMP file exactly as committed to the repository, so any drift here would make the shipped picture stale. The numbers work out: the face centre is x = 172, so the connector's left edge is 172 - 22 = 150 and its top is 212 - 16 = 196. Its middle is x = 168, which gives starts at 158, 168 and 178 with y = 206. For i = 2, the second control point is (242, 226) and the end is (266, 270), as now. These are whole numbers that a double holds exactly, so no rounding can creep in.

The housing gradient runs from face.bottom() - 14 to face.bottom() + 2, that is, from 198 to 214. Written against the connector, it becomes connector.top() + 2 to connector.bottom() + 2, which gives the same two values. It is tempting to line it up with the rectangle at the same time, but that would alter the shading, so I leave the offset alone. The comments that give absolute positions also need correcting, since the one at the top says that all positions are absolute.

A test should pin down that DrawBoardCamera still returns a 350 x 262 RGB32 image and that the encoded preset equals the committed file byte for byte. The anchor is a constant inside an unnamed namespace, so an ordinary test cannot move it. For that half, I would set kLensCentre by hand to the two positions above, look at the picture and put the value back. DrawBoardCamera keeps its signature, so its callers probably need no attention.

@@ -2,8 +2,10 @@
  * Paints a fixed 350 x 262 picture of a small camera board with a lens, wires and a studio
  * backdrop. DrawBoardCamera creates the image and calls the helpers in a set order. Each call
  * paints over the earlier ones, so the order decides what covers what: backdrop, wires, board,
- * lens holder, lens. All positions are absolute pixel coordinates, and the board, holder and lens
- * are placed from kLensCentre.
+ * lens holder, lens. The board, holder and lens are placed from kLensCentre, the connector from the
+ * board, and the wires from the connector, so moving that one point moves the whole camera. Only
+ * the backdrop and the height at which the wires end are tied to the image rectangle instead.
+ * Coordinates quoted in the comments hold for the current value of kLensCentre.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,9 +19,24 @@
 namespace presets {
 namespace {
 
-// Shared anchor: the holder and lens are centred on it, and the board square is derived from it in
-// DrawBoardCamera.
+// Shared anchor: the holder and lens are centred on it, and BoardFace derives the board square from
+// it.
 const QPointF kLensCentre(172, 118);
+
+// The front of the board: a 172-pixel square around the lens centre, moved down 8 px. It runs from
+// (86, 40) to (258, 212).
+QRectF BoardFace() {
+    const QPointF centre = kLensCentre + QPointF(0, 8);
+    return QRectF(centre - QPointF(86, 86), QSizeF(172, 172));
+}
+
+// The connector on the lower edge of the board, with its middle 4 px left of the board's middle. It
+// spans x 150 to 186 and y 196 to 212. The wires start inside it, so DrawWires and DrawBoard have
+// to be given the same rectangle.
+QRectF ConnectorHousing(const QRectF& face) {
+    const QSizeF size(36, 16);
+    return QRectF(QPointF(face.center().x() - 22, face.bottom() - size.height()), size);
+}
 
 void DrawStudioBackdrop(QPainter& p, const QRectF& area) {
     QLinearGradient backdrop(area.topLeft(), area.bottomLeft());
@@ -38,17 +55,20 @@
     }
 }
 
-// Three wires start 10 px apart at x = 158, 168 and 178, all at y = 206. Each is stroked three
-// times: a dark copy offset by (3, 4) as a shadow, the coloured wire, and a thin light line
-// shifted 1.5 px left. For i = 2, the end point is at x = 178 + 60 + 28 = 266 and y = 270, below
-// the 262-pixel image, so the wires run off the bottom edge.
-void DrawWires(QPainter& p) {
+// Three wires start inside the connector, 10 px apart around its middle and 10 px below its top:
+// at x = 158, 168 and 178, all at y = 206. Each is stroked three times: a dark copy offset by
+// (3, 4) as a shadow, the coloured wire, and a thin light line shifted 1.5 px left.
+// The wires end 8 px below the image area, not at a fixed distance from the connector, so they
+// still run off the bottom edge when the board sits higher. For i = 2, the end point is at
+// x = 178 + 60 + 28 = 266 and y = 262 + 8 = 270.
+void DrawWires(QPainter& p, const QRectF& connector, const QRectF& area) {
     const QColor colours[] = {QColor(200, 30, 30), QColor(30, 30, 34), QColor(230, 190, 30)};
     for (int i = 0; i < 3; ++i) {
-        const double x = 158 + i * 10;
+        const QPointF start(connector.center().x() + (i - 1) * 10, connector.top() + 10);
+        const QPointF end(start.x() + 60 + i * 14, area.bottom() + 8);
         QPainterPath wire;
-        wire.moveTo(x, 206);
-        wire.cubicTo(x, 236, x + 40 + i * 12, 226, x + 60 + i * 14, 270);
+        wire.moveTo(start);
+        wire.cubicTo(start + QPointF(0, 30), start + QPointF(40 + i * 12, 20), end);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 60), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wire.translated(3, 4));
@@ -61,7 +81,7 @@
 
 // Layers from back to front: the soft shadow offset by (8, 10), a dark copy offset by (3, 4) that
 // shows as the board's edge, and the gradient face.
-void DrawBoard(QPainter& p, const QRectF& face) {
+void DrawBoard(QPainter& p, const QRectF& face, const QRectF& connector) {
     DrawSoftShadow(p, face.translated(8, 10), 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 40, 22));
@@ -106,14 +126,13 @@
     p.drawRoundedRect(QRectF(face.center().x() - 14, face.top() + 8, 28, 10), 5, 5);
 
     // Connector for the supply and video wires.
-    QLinearGradient housing(QPointF(0, face.bottom() - 14), QPointF(0, face.bottom() + 2));
+    QLinearGradient housing(QPointF(0, connector.top() + 2), QPointF(0, connector.bottom() + 2));
     housing.setColorAt(0.0, QColor(250, 250, 246));
     housing.setColorAt(1.0, QColor(200, 198, 188));
     p.setBrush(housing);
-    // The connector spans x 150 to 186, which covers the wire starts at x 158 to 178. Since the
-    // board is drawn after the wires, the wires appear to come out of it. With the board's bottom
-    // at 212, the connector spans y 196 to 212 and contains the wires' start at y = 206.
-    p.drawRoundedRect(QRectF(150, face.bottom() - 16, 36, 16), 2, 2);
+    // DrawWires places the wire starts inside this same rectangle, so the connector covers them.
+    // Since the board is drawn after the wires, the wires appear to come out of it.
+    p.drawRoundedRect(connector, 2, 2);
 }
 
 void DrawLensHolder(QPainter& p) {
@@ -212,10 +231,14 @@
     QImage image(350, 262, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawStudioBackdrop(p, QRectF(image.rect()));
-    DrawWires(p);
-    // A 172-pixel square around the lens centre, moved down 8 px: from (86, 40) to (258, 212).
-    DrawBoard(p, QRectF(kLensCentre - QPointF(86, 86), QSizeF(172, 172)).adjusted(0, 8, 0, 8));
+    const QRectF area(image.rect());
+    // The wires are drawn before the board but start in its connector, so both rectangles are
+    // worked out before any drawing.
+    const QRectF face = BoardFace();
+    const QRectF connector = ConnectorHousing(face);
+    DrawStudioBackdrop(p, area);
+    DrawWires(p, connector, area);
+    DrawBoard(p, face, connector);
     DrawLensHolder(p);
     DrawLens(p);
     return image;
